The link test for the HTML preview viewers puts one page into a fresh viewer and clicks its links there. In the editor a preview is refreshed again and again, and the file kind handles a later preview differently from its first, so that path needs link coverage too. I want both kinds tested for replacing a preview with the next one, for clearing on an empty text, and for links in a later preview. A file kind viewer that is given its own preview file should also be shown to use that file and leave the default one alone. Existing checks must stay.

The link test makes a viewer, calls ShowHTML once with LinkPage(), shows the browser and clicks. Its two outside links, "other page" and "network", must leave the scroll value at 0 and must change neither the source nor the text. The link "to the end" must then scroll. These are the right expectations, but they are stated for a page that is the first thing the viewer ever displays.

That matters because of how the file kind works. Its first preview is written to a file and opened from there, and later ones replace the content in place while the file is left alone. A browser whose document was opened from a file and then replaced is in a state that the link test never reaches: its source still names the file, while its content came from somewhere else. In an editor this is the normal state, since every preview after the first one is shown that way.

A link handler could plausibly go wrong exactly there. The link "#end" has to be recognised as a link inside the page, and with a file as the source it is probably resolved against that file's address before the handler gets it. I expect the present handler to cope, because the source is the same file for the first and for later previews. Still, a rule that holds for the first preview should be pinned down for the second as well.

Take kind kHTMLViewerFile as an example. Today the viewer gets LinkPage() as its only preview, so the clicks land on a document opened from htmlviewer.htm. In the new case the viewer gets "<p>first preview</p>" first and LinkPage() second, so the clicks land on content that was replaced in place. The expected values are the same in both cases: the scroll value is 0 after "other page" and "network", and it is greater than 0 after "to the end".

Copying the whole click sequence into a second test would give two versions that can drift apart. I therefore move it into one helper, ExpectLinksStayInPage, which takes a browser that already shows the page. The existing link test and the new one then differ only in how the page got there, which is the one thing they should differ in. An inner loop over first and later previews inside the existing test would also work, but a separate test name tells a reader at once which of the two situations has failed.

The helper keeps every check of the present sequence, in the same order. The outside links are still clicked first, because the in-page link scrolls them out of view. Source and text are still recorded before the first click, so a link that opened something shows up as a difference in at least one of them.

I add one condition at the start of the helper: the scroll value must already be 0. The checks after the outside links compare with 0, so a page that started further down would fail them and put the blame on a link that did nothing wrong. With the condition at the top, such a failure names its real cause.

ClickText probably stops with a fatal assertion when it does not find its text, but a fatal assertion leaves only the function it stands in. At present the link test would carry on after such a failure and check a page that was never clicked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the helper stop as well. The loop over the kinds still goes on to the next kind, because the helper is a function of its own.

The link test also uses made.viewer without checking it first. THTMLViewerCreation starts with both pointers null, and CreateHTMLViewer returns it that way for a kind it does not know. If a known kind ever came back empty, the test would crash instead of failing. An ASSERT_TRUE on the browser and the viewer before the first ShowHTML turns that into an ordinary failure, and I use the same check in the new tests that go through CreateHTMLViewer.

Replacing a preview deserves a direct test for both kinds. After "<p>first preview</p>" the plain text should be exactly "first preview", and after "<p>second preview</p>" exactly "second preview". I compare the whole text and do not search for a part of it, because a viewer that appended would still contain "second preview" and would pass a search. An empty text then has to leave an empty page. A third preview follows it, to show that clearing does not put the viewer into a state in which it stops displaying.

The other gap is the second constructor parameter of TqsXMLEditor_HTMLViewer_IE. It names a preview file to be used in place of htmlviewer.htm in the user's cache directory. The test that follows the new one checks the default path, so a viewer that accepted the parameter and ignored it could go unnoticed. I give the new test a ScratchDirectory of its own and name the file named.htm in it.

That test checks that PreviewFile() returns the given path and that no such file exists before the first preview. After the first preview, the file must hold "<p>first preview</p>" and the browser's source must be that file. After the second, the browser shows "second preview" while the file still holds the first text. The redirected cache stays in place for this test too, so that its last check can see whether anything was written to the default file. Without the redirection that check would depend on whatever the user's real cache directory holds.

I considered turning the loops over the kinds into a parameterised fixture. It would take the setup out of each test, but it would also rename existing tests and rewrite bodies that have nothing to do with later previews. The loop with SCOPED_TRACE(kind) already reports which kind failed, so I keep that form in the new tests.

The viewers themselves need no change, and no new header is needed: the scroll bar, the browser, the scratch directory and the file system are all in use here already. The opening comment of the file has to follow, since it describes what the tests cover. It should now say that a preview is replaced by the next one, that the file kind can be given its file, and that the link rules hold in first and later previews alike.

@@ -1,7 +1,8 @@
 // The preview viewers through a real QTextBrowser: both kinds show a
-// generated preview, the file kind writes its file at the first preview
-// only, an in-page link scrolls to its anchor and any other link opens
-// nothing.
+// generated preview and replace it with the next one, the file kind writes
+// its file, the default or a given one, at the first preview only, and in
+// first and later previews alike an in-page link scrolls to its anchor and
+// any other link opens nothing.
 
 #include <QScrollBar>
 #include <QTest>
@@ -110,6 +111,30 @@
     const QPoint point = browser.cursorRect(middle).center();
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QApplication::processEvents();
+}
+
+// Clicks the links of LinkPage in a browser that shows it: the in-page link has to scroll, the
+// others have to leave the page as it is.
+void ExpectLinksStayInPage(QTextBrowser& browser) {
+    // A page that did not start at the top would fail the checks below for no fault of a link.
+    ASSERT_EQ(browser.verticalScrollBar()->value(), 0);
+    // Source and text are recorded before any click, as a link that opened something would change
+    // at least one of them.
+    const QUrl source = browser.source();
+    const QString text = browser.toPlainText();
+    // These links are clicked first, while the page is still at the top and the expected scroll
+    // value is 0. The in-page link comes last because it scrolls the links away.
+    for (const char* link : {"other page", "network"}) {
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(ClickText(browser, QString::fromLatin1(link)));
+        EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(browser.source(), source);
+        EXPECT_EQ(browser.toPlainText(), text);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickText(browser, QStringLiteral("to the end")));
+    EXPECT_GT(browser.verticalScrollBar()->value(), 0);
+    // The unchanged text shows that the click moved within the page and did not load another one.
+    EXPECT_EQ(browser.toPlainText(), text);
 }
 
 TEST(HTMLPreviewViewers, BothKindsShowATopicPreview) {
@@ -134,6 +159,26 @@
         // The text kind must leave the cache untouched; just the file kind may have created the
         // file.
         EXPECT_EQ(std::filesystem::exists(cache.PreviewFile()), kind == kHTMLViewerFile);
+    }
+}
+
+TEST(HTMLPreviewViewers, BothKindsReplaceAPreviewWithTheNextOne) {
+    for (int kind : {kHTMLViewerText, kHTMLViewerFile}) {
+        SCOPED_TRACE(kind);
+        const ScratchCache cache;
+        THTMLViewerCreation made = CreateHTMLViewer(kind, nullptr);
+        std::unique_ptr<QTextBrowser> browser(made.browser);
+        ASSERT_TRUE(browser && made.viewer);
+        // The whole text is compared, so anything left of an earlier preview fails the check.
+        made.viewer->ShowHTML("<p>first preview</p>");
+        EXPECT_EQ(browser->toPlainText(), QStringLiteral("first preview"));
+        made.viewer->ShowHTML("<p>second preview</p>");
+        EXPECT_EQ(browser->toPlainText(), QStringLiteral("second preview"));
+        // An empty text clears the page, and the viewer still shows what comes after it.
+        made.viewer->ShowHTML("");
+        EXPECT_EQ(browser->toPlainText(), QString());
+        made.viewer->ShowHTML("<p>third preview</p>");
+        EXPECT_EQ(browser->toPlainText(), QStringLiteral("third preview"));
     }
 }
 
@@ -170,6 +215,24 @@
     EXPECT_GE(ContrastRatio(ink, paper), 4.5) << ink.name().toStdString() << " on " << paper.name().toStdString();
 }
 
+TEST(HTMLPreviewViewers, TheFileKindUsesTheFileItIsGiven) {
+    // Redirected here too, so that the last check sees a write to the default file.
+    const ScratchCache cache;
+    const ScratchDirectory own;
+    const std::string file = own.File("named.htm");
+    std::unique_ptr<QTextBrowser> browser(CreatePreviewBrowser(nullptr));
+    IntfPtr<TqsXMLEditor_HTMLViewer_IE> viewer(new TqsXMLEditor_HTMLViewer_IE(browser.get(), file));
+    EXPECT_EQ(viewer->PreviewFile(), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    viewer->ShowHTML("<p>first preview</p>");
+    EXPECT_EQ(own.Read("named.htm"), "<p>first preview</p>");
+    EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QString::fromStdString(file)));
+    viewer->ShowHTML("<p>second preview</p>");
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("second preview"));
+    EXPECT_EQ(own.Read("named.htm"), "<p>first preview</p>");
+    EXPECT_FALSE(std::filesystem::exists(cache.PreviewFile()));
+}
+
 TEST(HTMLPreviewViewers, TheFileKindWritesItsFileAtTheFirstPreviewOnly) {
     // Stands before the viewer so that the viewer's file path falls in the scratch directory, as
     // the PreviewFile check below confirms.
@@ -200,26 +263,26 @@
         const ScratchCache cache;
         THTMLViewerCreation made = CreateHTMLViewer(kind, nullptr);
         std::unique_ptr<QTextBrowser> browser(made.browser);
+        ASSERT_TRUE(browser && made.viewer);
         made.viewer->ShowHTML(LinkPage());
         Show(*browser);
-        // Source and text are recorded before any click, as a link that opened something would
-        // change at least one of them.
-        const QUrl source = browser->source();
-        const QString text = browser->toPlainText();
-        // These links are clicked first, while the page is still at the top and the expected
-        // scroll value is 0. The in-page link comes last because it scrolls the links away.
-        for (const char* link : {"other page", "network"}) {
-            SCOPED_TRACE(link);
-            ClickText(*browser, QString::fromLatin1(link));
-            EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
-            EXPECT_EQ(browser->source(), source);
-            EXPECT_EQ(browser->toPlainText(), text);
-        }
-        ClickText(*browser, QStringLiteral("to the end"));
-        EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-        // The unchanged text shows that the click moved within the page and did not load another
-        // one.
-        EXPECT_EQ(browser->toPlainText(), text);
+        ExpectLinksStayInPage(*browser);
+    }
+}
+
+// The file kind opens its first preview from the file and replaces the content for a later one, so
+// the links are tried again in a page that came second.
+TEST(HTMLPreviewViewers, LinksStayInPageInALaterPreviewToo) {
+    for (int kind : {kHTMLViewerText, kHTMLViewerFile}) {
+        SCOPED_TRACE(kind);
+        const ScratchCache cache;
+        THTMLViewerCreation made = CreateHTMLViewer(kind, nullptr);
+        std::unique_ptr<QTextBrowser> browser(made.browser);
+        ASSERT_TRUE(browser && made.viewer);
+        made.viewer->ShowHTML("<p>first preview</p>");
+        made.viewer->ShowHTML(LinkPage());
+        Show(*browser);
+        ExpectLinksStayInPage(*browser);
     }
 }
 
